The clean-up of the `VboTest` fixture misbehaves when the window fixture's set-up ends early, for example because there is no display. No record has been made and no OpenGL context is usable, yet `TearDown` still reads the record's id, may try to delete buffers, and asks OpenGL for errors. A test meant to be skipped could then crash or hang.

Clean-up should leave OpenGL alone in that situation. After a normal set-up it must still delete the record and clear pending errors. Both behaviours should be covered by tests.

`SetUp` already knows about the early end: after `GlWindowTest::SetUp()` it asks `setUpEnded()` and returns before `vboCreate(&vbo)`. `TearDown` has no matching condition. GoogleTest calls `TearDown` even when `SetUp` skipped the test or failed it fatally, so the clean-up runs on a fixture whose set-up never got as far as the record or a context.

Two things go wrong from there. First, `Vbo vbo;` has no initialiser, and `Vbo` is a plain struct, so without `vboCreate` its fields are indeterminate. `TearDown` reads `vbo.id > 0`, which is undefined behaviour in itself, and any non-zero leftover value sends the record to `vboDeinit`. Second, the `while (glGetError() != GL_NO_ERROR)` loop runs without a current context. OpenGL does not define the result of such a call, and the loop ends only on `GL_NO_ERROR`, so an implementation that keeps returning an error would never let the test finish.

Suppose there is no display and the memory under `vbo.id` happens to hold 4711. Today `SetUp` returns early, `TearDown` finds 4711 greater than 0, calls `vboDeinit` with garbage buffer names, and then enters the error loop. With the new fixture the record starts as all zeros and a flag, `contextReady`, is still false, so the whole OpenGL part of the clean-up is passed over and only `setVerbose(0)` runs.

The obvious shortcut is to call `setUpEnded()` again in `TearDown`, but that would be wrong. It returns `IsSkipped() || HasFatalFailure()`, and by the time of the clean-up those also reflect the test body. If a body failed on an `ASSERT_` macro or skipped itself, the context would be perfectly usable, yet the clean-up would leave the buffers and the pending errors behind for the next test. What `TearDown` needs is whether `SetUp` got past its own early return, and only `SetUp` can record that. So I set `contextReady` there, right after the check.

Zeroing the record alone would not be enough either. With `Vbo vbo = {}` the id is 0 and `vboDeinit` is not called, but the error loop would still query OpenGL without a context. The flag guards both calls. I still want the initialiser, because then the record has a defined value in every state of the fixture, and an id of 0 already means to `TearDown` that there is nothing to delete. The support header's `ScreenAreaGlTest` initialises its `area` member the same way.

After a normal set-up the order of the clean-up should stay as it is where it matters: the record is deleted first, and the errors are drained afterwards, so an error raised by the deletion is cleared too. `setVerbose(0)` needs no context, so it stays outside the condition. I put it after the drain, which means `vboDeinit` still runs under whatever verbosity the test had set, as it does now.

A missing display is awkward to stage inside a process that has already opened its window, so I pin the behaviour down by calling `TearDown` directly from test bodies. For the early-end case, the test loads three positions, raises an OpenGL error on purpose, sets `contextReady` to false and calls `TearDown`. Afterwards the record must have the same id, its vertex buffer must still exist, and `glGetError` must return the error that was raised. With the present clean-up, the record would be deleted and the error drained, so each of those three checks would catch the fault.

The deliberate error comes from `glBindBufferARB(0, 0)`. Target 0 is not a valid buffer target, so the call records `GL_INVALID_ENUM` and changes no binding. The test then sets the flag back to true before its checks, so the fixture's own clean-up afterwards deletes the buffer and leaves no error behind. It cannot show the indeterminate id, because the record has been created by then; the initialiser takes care of that part by construction.

The second test covers the opposite direction, so that the new condition cannot quietly turn the clean-up off. It loads the same kind of array, raises the same error and calls `TearDown` with the flag as `SetUp` left it. If the record's id is 1, say, the record comes back with id 0, the vertex buffer's name no longer denotes a buffer, and `glGetError` returns `GL_NO_ERROR`. GoogleTest then calls `TearDown` once more, which is harmless: the id is 0, so nothing is deleted twice, and the error loop stops at its first call.

The comment at the top of the file describes what `TearDown` does, and it should also say that no OpenGL call is made when the set-up ended early. Nothing outside the fixture has to change: the Vbo functions keep their contract, and the existing tests still begin with a freshly created record.

@@ -2,7 +2,8 @@
  * Checks the Vbo helpers against a live OpenGL context: loading separate or interleaved arrays
  * into buffer objects, enabling their pointers, drawing them and deleting them. Each test starts
  * from a record that vboCreate makes in SetUp. TearDown deletes the record only when it still has
- * an id, then drains every pending OpenGL error so one test's errors cannot fail the next.
+ * an id, then drains every pending OpenGL error so one test's errors cannot fail the next. When
+ * the window fixture's set-up ended early, TearDown makes no OpenGL call.
  * bufferSize reads a buffer's byte size through the array target, so tests can compare sizes with
  * vertex counts times component bytes.
  */
@@ -21,7 +22,12 @@
 
 class VboTest : public GlWindowTest {
   protected:
-    Vbo vbo;
+    // All zero until vboCreate runs, so the id is 0 when the set-up ends before it.
+    Vbo vbo = {};
+    // Whether SetUp got as far as a usable context. TearDown cannot ask setUpEnded() instead: by
+    // then that is also true after a fatal failure or a skip in the test body, which still needs
+    // its buffers deleted.
+    bool contextReady = false;
     void SetUp() override {
         GlWindowTest::SetUp();
         // When the window fixture's set-up ended early there is no usable context, so no record is
@@ -29,16 +35,21 @@
         if (setUpEnded()) {
             return;
         }
+        contextReady = true;
         vboCreate(&vbo);
     }
     void TearDown() override {
-        if (vbo.id > 0) {
-            vboDeinit(&vbo);
+        // GoogleTest calls TearDown even when SetUp ended early. Without a context the result of
+        // glGetError is undefined, and the loop below might never end.
+        if (contextReady) {
+            if (vbo.id > 0) {
+                vboDeinit(&vbo);
+            }
+            // glGetError returns one error flag per call, so it is called until the queue is empty.
+            while (glGetError() != GL_NO_ERROR) {
+            }
         }
         setVerbose(0);
-        // glGetError returns one error flag per call, so it is called until the queue is empty.
-        while (glGetError() != GL_NO_ERROR) {
-        }
     }
     // Binds the buffer only to query its size and unbinds again, leaving no array buffer bound; -1
     // comes back if the query writes nothing.
@@ -154,6 +165,18 @@
     EXPECT_EQ(vbo.count, 0);
 }
 
+TEST_F(VboTest, TearDownDeletesTheRecordAndDrainsTheErrors) {
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    vboLoad(&vbo, 3, positions, NULL, NULL);
+    unsigned int vertices = vbo.vertexBuffer;
+    // 0 is no buffer target, so this only leaves an error pending.
+    glBindBufferARB(0, 0);
+    TearDown();
+    EXPECT_EQ(vbo.id, 0u);
+    EXPECT_FALSE(glIsBufferARB(vertices));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VboTest, InterleavedVerticesDrawThroughTheirIndices) {
     // A square over the right half of the window from four vertices: position, normal, texel.
     const float vertices[] = {0, -1, 0, 0, 0, 1, 0, 0, 1, -1, 0, 0, 0, 1, 1, 0,
@@ -206,3 +229,19 @@
     EXPECT_EQ(bufferSize(vbo.indexBuffer), 3 * 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(VboTest, TearDownAfterAnEarlyEndLeavesOpenGlAlone) {
+    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    vboLoad(&vbo, 3, positions, NULL, NULL);
+    unsigned int id = vbo.id, vertices = vbo.vertexBuffer;
+    // A live record and a pending error show whether TearDown touches OpenGL: it would delete the
+    // one and drain the other.
+    glBindBufferARB(0, 0);
+    contextReady = false;
+    TearDown();
+    // The context is there after all, so the fixture's own TearDown cleans up after this test.
+    contextReady = true;
+    EXPECT_EQ(vbo.id, id);
+    EXPECT_TRUE(glIsBufferARB(vertices));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+}
